The journal and meta file operations on Windows fail when the full path is 260 characters or longer, because the paths go to the system as plain Win32 paths. A journal in a deep folder then looks missing although it exists, or can be read while a slightly longer name beside it cannot be written. Reading, removing, writing, replacing and writing in place should work for such paths on a drive or a network share, including relative paths that only become that long once resolved. Shorter paths and paths that are not UTF-8 should behave as they do today.

Each operation here converts its UTF-8 path with `to_wide` and passes the result on as it stands. `remove_file` gives it to `DeleteFileW`, `write_file` to `CreateFileW`, and `replace_file` gives two of them to `MoveFileExW`. `write_in_place` and `read_whole_file` start with the same conversion. The conversion only changes the encoding, so the text the system receives is an ordinary Win32 path.

For an ordinary path, Win32 applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. The longest path that gets through therefore has 259 characters. A process can opt out of the limit on recent Windows 10 versions, but the program also runs on Windows 8.1, where that option does not exist. The file system itself has no such limit for the whole path, so a file can exist at a path that these functions cannot open.

The way the failure is reported makes it worse. `file_error` sets `not_found` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and for a path over the limit the system most likely returns the second of these. A caller that reads a journal in a deep folder is then told that no such file exists. The recovery code loads the journal through these operations, so it would probably conclude that there is nothing to undo.

There is also a half-working range. Replacing a file safely usually means writing a new file beside it and renaming that file over the old one, and the temporary name is normally a little longer. Suppose the journal's path has 257 characters and the temporary name adds four. The read succeeds at 257, but `write_file` fails at 261.

The documented remedy is the `\\?\` prefix, which tells Win32 to skip the limit. It also makes Win32 skip all other processing of the path. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so the path has to be absolute and normalised before the prefix goes on. `GetFullPathNameW` does exactly that resolution, by the same rules that the file calls apply to an ordinary path.

I put this into one helper, `system_path`, which takes the place of `to_wide` in all five functions. It still returns an empty optional when the text is not UTF-8. The existing checks on `wide`, `wide_from` and `wide_to` therefore stay as they are, and so does the `ERROR_INVALID_NAME` text from `unconvertible`. Changing `to_wide` itself would be wrong, because it is a general text conversion and not every text that passes through it is a path.

The length to test is the resolved one, not the length of the argument. Take a relative path of 80 characters and a current directory of 200 characters. With the separator the full path has 281 characters, so the system refuses it although the argument looks short. `system_path` therefore resolves first and then compares `full->size()` with `MAX_PATH`. A resolved length of 259 passes the path on as given, and a length of 260 is the first to get the prefix.

I considered prefixing every path, which would remove the comparison. That would change how short paths are handled, though: a reserved device name, for example, has a special meaning only while Win32 processes the path. Returning the original text for anything under the limit means that a short path reaches the file call exactly as it does now. The only extra cost is the call that resolves it, which is small next to opening or flushing a file.

Network shares need a different prefix. For `\\server\share\deep\journal.json` the correct form is `\\?\UNC\server\share\deep\journal.json`, so the two leading backslashes are dropped and `\\?\UNC\` goes in front. A drive path such as `C:\deep\journal.json` simply becomes `\\?\C:\deep\journal.json`. A path whose resolved form already starts with `\\?\` or `\\.\` goes on as the caller wrote it, since a second prefix would make it invalid.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the null, and when the buffer is too small it is the required size with the null. `full_path` starts with a buffer of `MAX_PATH` characters, so one call is enough for every path under the limit. For a longer path it resizes and calls again. I make this a loop rather than a fixed second call, because another thread could change the current directory in between and make a relative path longer again.

If `GetFullPathNameW` returns zero, for an empty path for instance, `system_path` returns the converted text unchanged. The file call that follows then fails and sets its own error code, as it does today. Reporting the resolver's error instead would change the message for such a path without telling the caller anything more useful.

As a concrete case, take an existing `C:\` path of 275 characters. Today `read_whole_file` passes those 275 characters on and gets an error, probably with `not_found` set. With `system_path` the resolved length is 275, which is not below 260, so the call receives 279 characters starting with `\\?\C:\` and can open the file. A 100-character absolute path is returned unchanged both before and after.

One comment in `read_whole_file` needs correcting. It says that the conversion calls no system function, which explains why the thread's last error is not used there. With `system_path` that holds only for the failing case: text that is not UTF-8 is rejected before `GetFullPathNameW` is called. The reason for using `unconvertible` is still valid, so I reword the comment rather than drop it. A long path that still fails may also carry a different code than before. If a single component is too long for the file system, for example, the error probably becomes an invalid name instead of a missing path.

Tests should build a nested directory whose full path exceeds 260 characters, using prefixed paths for the setup, and then pass the plain path to each of the five operations. The boundary deserves its own cases at 259 and 260 characters. A missing file in a long but existing folder should still report `not_found`, and a path that is not UTF-8 should still give the `ERROR_INVALID_NAME` text. A share path is harder to arrange on a build machine, so the UNC form probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/win32.h"
@@ -21,18 +23,70 @@
   return {os_error_text(code), code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND};
 }
 
+// The prefixes that lift the limit of MAX_PATH from a path. The system then
+// takes the rest word for word, so it must be absolute and normalised. A
+// share's path follows the second one without its own two backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// The start of a device's path, and of a share's.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// `path` made absolute and normalised by the rules the file calls follow.
+// Absent when the system cannot resolve it (an empty path, say).
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if the current directory changes meanwhile.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // Below the buffer's size it is the path's length, without the null;
+    // otherwise the size the buffer must have, with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A full path on a drive or a share, in the form that has no MAX_PATH limit.
+std::wstring verbatim_path(const std::wstring& full) {
+  std::wstring verbatim;
+  if (full.starts_with(kShare)) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, kShare.size());
+  } else {
+    verbatim = kVerbatim;
+    verbatim.append(full);
+  }
+  return verbatim;
+}
+
+// `path` as the file calls below take it, whatever its length; absent when it
+// is not UTF-8. The limit counts the full path and its null, so a short
+// relative path can be past it too. A path within the limit stays as given.
+std::optional<std::wstring> system_path(const std::string& path) {
+  auto wide = to_wide(path);
+  if (!wide) return std::nullopt;
+  const auto full = full_path(*wide);
+  // What cannot be resolved goes on as it is: the file call says what is wrong.
+  if (!full || full->size() < MAX_PATH) return wide;
+  if (full->starts_with(kVerbatim) || full->starts_with(kDevice)) return wide;
+  return verbatim_path(*full);
+}
+
 // A path that is not UTF-8 names no file the journal could be at.
 FileError unconvertible() { return {os_error_text(ERROR_INVALID_NAME), false}; }
 
 FileResult remove_file(const std::string& path) {
-  const auto wide = to_wide(path);
+  const auto wide = system_path(path);
   if (!wide) return unexpected(unconvertible());
   if (!::DeleteFileW(wide->c_str())) return unexpected(file_error(::GetLastError()));
   return {};
 }
 
 FileResult write_file(const std::string& path, std::string_view bytes) {
-  const auto wide = to_wide(path);
+  const auto wide = system_path(path);
   if (!wide) return unexpected(unconvertible());
   const UniqueFileHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,8 +106,8 @@
 }
 
 FileResult replace_file(const std::string& from, const std::string& to) {
-  const auto wide_from = to_wide(from);
-  const auto wide_to = to_wide(to);
+  const auto wide_from = system_path(from);
+  const auto wide_to = system_path(to);
   if (!wide_from || !wide_to) return unexpected(unconvertible());
   if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -65,7 +119,7 @@
 InPlaceError in_place_error(InPlaceStep step, DWORD code) { return {step, os_error_text(code)}; }
 
 Result<void, InPlaceError> write_in_place(const std::string& path, std::string_view bytes) {
-  const auto wide = to_wide(path);
+  const auto wide = system_path(path);
   if (!wide) return unexpected(InPlaceError{InPlaceStep::kOpen, os_error_text(ERROR_INVALID_NAME)});
   // Whoever keeps the journal from being replaced (a scanner, a relaunched
   // client) may still let it be written, if we let them go on reading,
@@ -110,6 +164,8 @@
 
 }  // namespace
 
+// Each operation takes its paths through system_path, so that a journal in a
+// deep folder is handled like any other.
 StateFiles windows_state_files() {
   return StateFiles{
       .read = read_whole_file,
@@ -121,9 +177,9 @@
 }
 
 Result<std::string, FileError> read_whole_file(const std::string& path) {
-  // The conversion calls no system function: the thread's last error would
-  // be some earlier call's.
-  const auto wide = to_wide(path);
+  // A path that is not UTF-8 is refused before any system function is
+  // called: the thread's last error would be some earlier call's.
+  const auto wide = system_path(path);
   if (!wide) return unexpected(unconvertible());
   // The client may hold its journal open for writing while we read it, and
   // may open, write or delete it while we do: our reading must not be what
